The engine capture test listens to the left channel only, and it stops once the last speed has been held. An engine that is lost or wrongly pitched on the right channel would still pass, and nobody checks in the captured output that muting the race sounds really silences the engine. Please have the test judge both channels at the speeds it already holds. It should also confirm that after muting both channels are silent, while the engine loop keeps playing and still follows the speed. A capture that ends too early must not count as silence.

The test records what the mixer writes and judges each held speed by one call to Analyse. That function reads all[2 * i] and compares it with all[2 * i + 2], and those are left samples only. The samples at odd indices are never looked at, so the rms and frequency checks say nothing about the right channel. The sequence also ends right after the loop over the four speeds, where Mix_HaltChannel(-1) stops everything, so the capture holds no stretch in which the engine is muted.

Both gaps matter because this test looks at the actual output rather than at mixer state. Mute_Race_Sounds promises to silence the skid and engine channels without stopping them, and that promise has two halves. The captured bytes can prove the silence, while Mix_Playing and the effect's own band can prove that the loop goes on. A check on the volume setting alone would be weaker, because it would not show what reaches the output.

For the first gap I give Analyse a channel argument, 0 for left and 1 for right, and run the existing checks once per channel. The WAV tone is the same on both channels, so the expected frequency, 441.0 times the step from Engine_Step, and the level bound of 1000.0 apply to either side. I prefer this to comparing left and right sample by sample. The engine state describes its step as values read per value written, so the two channels are probably read at slightly different positions and need not be bit-identical.

Suppose the right channel stayed at zero for the whole capture. Today the analysis still sees the left tone, and every check passes. With the channel loop, the right pass at speed 0 yields an rms of 0 and no crossings, so EXPECT_GT(rms, 1000.0) and EXPECT_NEAR both fail. A SCOPED_TRACE names the channel, so the failure says which side is missing. The value of previous has to start again at 0 for each channel, because otherwise the right channel at speed 0 would be compared with the left channel at speed 52.

For the second gap I mute after the fourth hold and then call Hold_Speed once more with a speed of 100. I put the call between SDL_LockAudio and SDL_UnlockAudio, as the test already does for Start_Race_Sounds. Hold_Speed already returns an offset from which its speed is certainly in effect, and since the mute happens before that call, the same offset is safe for the silence. The stretch at 52 just before it must be audible, so silence afterwards can be put down to the mute.

I change the speed during the mute on purpose. If it stayed at 52, a frozen effect would leave the same band behind and look healthy. By the band bounds 20, 60, 90, 120 and 165, speeds 52 and 100 lie in different bands, so the stored band has to move. I copy engine.band while the channel is still playing, because the clean-up calls might touch the engine state. The comparison with Engine_Step comes after the mixer is closed, which is also where the test calls that function today.

The silence check brings a trap of its own. The loop in Analyse stops at the end of the data, but the sum is still divided by the full number of frames, so a window that lies past the end gives an rms of exactly 0. For the audible speeds that makes the test fail, which is right. For the muted window it would make the test pass for the wrong reason. I therefore assert first that the capture reaches the end of the muted window.

As an example, take a muted_from of 819200 bytes, which is frame 204800. The assertion then requires 204800 plus 16384 plus 1, that is 221185 frames. A capture that ends two buffers past the offset has 208896 frames and fails. A completed wait of 12 buffers gives at least 229376 frames and passes. The window and wait lengths now appear in more than one place, so I name them as kWindowFrames and kHeldBuffers and keep their values at 8 * 2048 and 12.

The bound in Analyse also has to move. The right sample of the next frame is at 2 * i + 3, so the loop must require that index to be below all.size(), where 2 * i + 2 was enough for the left. This could only drop a final incomplete frame, and the length assertion covers the last of the windows with one frame to spare. For the silence itself I use EXPECT_LT(rms, 1.0), which is below one 16-bit step and avoids an exact comparison of doubles.

The existing checks on level, pitch and rising frequency keep their limits and now apply to each channel. The test name also stays, so any filter that selects it still works. The printed line gains the channel number, and one more line per channel reports the muted level, which helps when a run fails. The comment at the top has to mention both channels and the mute, since it states what the capture proves.

@@ -1,5 +1,5 @@
-// A race start captured through SDL's disk audio driver: the engine must be heard, and
-// its pitch must follow the shown speed.
+// A race start captured through SDL's disk audio driver: the engine must be heard on both
+// channels, its pitch must follow the shown speed, and muting must leave only silence.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 44100, kBufferBytes = 2048 * 4;
+constexpr int kHeldBuffers = 12;         // mixer buffers waited for at each speed
+constexpr int kWindowFrames = 8 * 2048;  // stereo frames of them that are analysed
 
 // One second of a 441 Hz tone, the same on both channels, as a WAV file.
 void Write_Engine_Wav(const char* path) {
@@ -42,17 +44,18 @@
   return from;
 }
 
-// Frequency from the zero crossings of the left channel, and the level.
-void Analyse(const std::vector<Sint16>& all, long from_byte, double& frequency, double& rms) {
-  const size_t first = static_cast<size_t>(from_byte / 4), frames = 8 * 2048;
+// Frequency from the zero crossings of one channel (0 left, 1 right), and its level.
+void Analyse(const std::vector<Sint16>& all, long from_byte, int channel, double& frequency, double& rms) {
+  const size_t first = static_cast<size_t>(from_byte / 4);
   int crossings = 0;
   double sum = 0;
-  for (size_t i = first; i < first + frames && 2 * i + 2 < all.size(); ++i) {
-    crossings += (all[2 * i] < 0) != (all[2 * i + 2] < 0);
-    sum += double(all[2 * i]) * all[2 * i];
+  for (size_t i = first; i < first + kWindowFrames && 2 * i + 3 < all.size(); ++i) {
+    const Sint16 value = all[2 * i + channel], next = all[2 * i + 2 + channel];
+    crossings += (value < 0) != (next < 0);
+    sum += double(value) * value;
   }
-  frequency = crossings / 2.0 / (double(frames) / kRate);
-  rms = std::sqrt(sum / frames);
+  frequency = crossings / 2.0 / (double(kWindowFrames) / kRate);
+  rms = std::sqrt(sum / kWindowFrames);
 }
 
 TEST(EngineCapture, RaceStartEngineIsAudibleAndRisesInPitchWithSpeed) {
@@ -75,7 +78,15 @@
   EXPECT_TRUE(Mix_Playing(6));
   const float speeds[] = {0.0f, 10.0f, 19.0f, 52.0f};
   long from[4];
-  for (int i = 0; i < 4; ++i) from[i] = Hold_Speed(game, speeds[i], capture, 12);
+  for (int i = 0; i < 4; ++i) from[i] = Hold_Speed(game, speeds[i], capture, kHeldBuffers);
+  // Muted, the loop and its effect go on; the new speed lies in another band than the last.
+  SDL_LockAudio();
+  Mute_Race_Sounds();
+  SDL_UnlockAudio();
+  const float muted_speed = 100.0f;
+  const long muted_from = Hold_Speed(game, muted_speed, capture, kHeldBuffers);
+  const int muted_band = engine.band;
+  EXPECT_TRUE(Mix_Playing(6));
   Mix_HaltChannel(-1);
   Free_Sounds();
   Mix_CloseAudio();
@@ -85,19 +96,32 @@
 
   std::vector<Sint16> all(static_cast<size_t>(File_Size(capture) / 2));
   std::ifstream(capture, std::ios::binary).read(reinterpret_cast<char*>(all.data()), all.size() * 2);
-  double previous = 0, frequency = 0, rms = 0;
-  for (int i = 0; i < 4; ++i) {
-    int band = 0;
-    double expected = 441.0 * Engine_Step(speeds[i], &band);
-    Analyse(all, from[i], frequency, rms);
-    std::printf("speed %.0f: %.1f Hz (expected %.1f), rms %.0f\n", speeds[i], frequency, expected, rms);
-    EXPECT_GT(rms, 1000.0);  // the tone at 20/128
-    EXPECT_NEAR(frequency, expected, expected * 0.03);
-    if (i < 3) {
-      EXPECT_GT(frequency, previous) << speeds[i];
+  // Missing data would pass for silence, so the muted window must be complete.
+  ASSERT_GE(all.size() / 2, static_cast<size_t>(muted_from / 4 + kWindowFrames + 1));
+  double frequency = 0, rms = 0;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    double previous = 0;
+    for (int i = 0; i < 4; ++i) {
+      int band = 0;
+      double expected = 441.0 * Engine_Step(speeds[i], &band);
+      Analyse(all, from[i], channel, frequency, rms);
+      std::printf("channel %d, speed %.0f: %.1f Hz (expected %.1f), rms %.0f\n", channel, speeds[i], frequency,
+                  expected, rms);
+      EXPECT_GT(rms, 1000.0);  // the tone at 20/128
+      EXPECT_NEAR(frequency, expected, expected * 0.03);
+      if (i < 3) {
+        EXPECT_GT(frequency, previous) << speeds[i];
+      }
+      previous = frequency;
     }
-    previous = frequency;
+    Analyse(all, muted_from, channel, frequency, rms);
+    std::printf("channel %d, muted: rms %.0f\n", channel, rms);
+    EXPECT_LT(rms, 1.0);  // below one 16-bit step
   }
+  int expected_band = 0;
+  Engine_Step(muted_speed, &expected_band);
+  EXPECT_EQ(muted_band, expected_band);
 }
 
 }  // namespace
